StartLevel in the map's play button mixes the decision about what a click launches with the steps that carry it out. The comics rule sits inside a compound condition with a bare -1, and its comment says the comics run for a comics value of 0, although the condition accepts any value other than -1. The silent refusal is a separate check further down. Please rewrite this so that the choice between comics, level and refusal is stated in one place, with correct comments, and can be read without following side effects. What a click does must stay exactly the same.

StartLevel answers two questions in one pass. The first is what this click should lead to: the profile's comics, the stored current level, or nothing. The second is which steps make that happen, and in which order. The two are interleaved, so a reader who wants only the rule has to read past an analytics call, a flag write, a state change and a save before reaching the pack check that completes it.

The comics rule is also the part most easily misread. The condition requires that the common storage has its first event, that the profile does not, and that GetCurrentComics() differs from -1. The comment underneath says the comics run when the comics value is 0. That describes one accepted value, not the rule, and the -1 in the condition has no name to explain it. Anyone who trusts the comment could tighten the test to a comparison with 0 and believe nothing had changed.

A concrete input shows the mismatch. Take a common storage with its first event set, a profile without one, and a comics value of 2. By the comment, the reader expects the level. By the condition, 2 is not -1, so the click calls FirstInteraction, sets the profile's flag and changes the state to Comics. The code's answer is the one to keep, because the game behaves that way today, so the comment has to follow the condition.

I want the decision to be a function that returns a value and changes nothing. ChooseLaunch takes the common storage, the profile's storage and the pack manager, all by const reference, and returns one of three Launch values: Refused, Comics or CurrentLevel. The const parameters matter here: the setters on ISaveStorage are non-const, so the function cannot set the first event or the level type by accident. GetFirstEvent, GetCurrentComics, GetCurrentLevel and ContainsScene are all const, so the function can still read everything it needs.

Two small predicates give the parts of the rule their names. WatchesComicsFirst holds the three-part condition, with NoComics in place of the bare -1, and its comment says that any value but NoComics qualifies. HoldsCurrentLevel builds the scene name with LevelPackCheck::SceneName and asks ContainsScene about it. ChooseLaunch then reads as a short priority list: comics first, then the level if a pack holds it, otherwise a refusal.

The order of the questions has to survive the move. Today the comics branch returns before the pack check, so a further profile can watch its introduction even when no pack on the device holds its first level. If ChooseLaunch asked the pack manager first, that profile would be refused instead. I therefore keep the comics test first, and the pack question is asked only when the comics do not apply. The short-circuit order inside the comics condition stays the same too.

The null check on the active storage stays in StartLevel, ahead of everything else. GetActiveStorage returns null when there is no profile, whereas the common storage always exists. Keeping the check there lets ChooseLaunch take a reference and spares it a case that has nothing to do with choosing between launches. It also means that a click without a profile still stops before the common storage is consulted.

I considered moving the steps of each launch into helpers as well, or writing a switch over the three values. Helpers outside the class would need the analytics group, the game manager, the save manager and the signal bus passed in, which is a lot of plumbing for a few calls each. A switch would indent every step again without making the rule clearer. With plain tests on the chosen value, the calls in the comics branch stay as they are, and it is easy to confirm that their order has not moved.

That order carries meaning. The first event is set before Save so that the save can include it, and Save comes after the change to GameState::Comics. I make the choice once, before any of these calls, so setting the first event cannot influence the click that set it. The next click evaluates the rule afresh, finds the profile's first event set and no longer chooses the comics, just as it skips the branch today.

The level path keeps its steps too. ELevelType::Current is still written only once the launch is known to be allowed, so a refused click leaves the stored type alone. The comment there says the type is set on every launch, but the comics path never sets it, so I narrow the wording to every level launch. For a profile that already has its first event and a current level of 7, the present code asks for the scene "level_7" and returns if no pack holds it. The new code asks the same question, gets Launch::Refused and returns just as silently.

Everything new belongs in the unnamed namespace beside the existing using declarations. The decision needs no state from the component, so the class declaration can stay as it is and nothing that uses the button has to change. The cost is that a test cannot call ChooseLaunch directly and has to go through a click or StartLevel. I accept that, since what matters to the rest of the game is the outcome of the click.

A test should pin down the combinations around the boundary. With the common flag set and the profile flag unset, comics values of 0 and 2 should both lead to the comics, even when the pack manager holds no scene, while -1 should go on to the pack check. A profile that already has its first event should go there whatever its comics value is. A missing pack should leave the state and the level type untouched, and a missing profile should do nothing. Each of these holds for the present code as well, so the same cases can confirm that the rewrite keeps the behaviour.

@@ -1,7 +1,9 @@
 /*
  * Starts the stored current level from the map, or sends a profile to its comics first. A click
- * runs StartLevel, which reads the active storage, picks the comics or the level, and moves the
- * game on through the game manager. Visibility travels over the signal bus: StartLevel fires
+ * runs StartLevel, which reads the active storage, lets ChooseLaunch pick the comics, the level or
+ * a refusal, and then carries that choice out, moving the game on through the game manager. The
+ * choice itself changes nothing; every side effect of a click is in StartLevel or in the click
+ * sound. Visibility travels over the signal bus: for a level launch StartLevel fires
  * EnablePlayButtonSignal, and this button's own subscription hides it through ToggleButton, as it
  * does for other senders. Construct must run first, since the methods use the pointers it fills.
  */
@@ -31,7 +33,39 @@
 
 namespace {
 using Managers::GameManager::GameState;
+using Managers::PackManager::PackManager;
+using Managers::SaveManager::ISaveStorage;
 using Windows::Signals::EnablePlayButtonSignal;
+
+// What a click on the play button leads to.
+enum class Launch {
+  Refused,       // no pack on the device holds the level
+  Comics,        // the profile's comics come before its first level
+  CurrentLevel,  // the stored current level
+};
+
+// The comics value of a profile that goes straight to its level.
+constexpr int32_t NoComics = -1;
+
+// A further profile on this device watches its comics (the introduction) before its first level:
+// the common storage has its first event, the profile does not, and the profile's comics value is
+// anything but NoComics.
+bool WatchesComicsFirst(const ISaveStorage& common, const ISaveStorage& profile) {
+  return common.GetFirstEvent() && !profile.GetFirstEvent() && profile.GetCurrentComics() != NoComics;
+}
+
+// Whether a pack on the device holds the scene of the profile's current level.
+bool HoldsCurrentLevel(const PackManager& packs, const ISaveStorage& profile) {
+  return packs.ContainsScene(LevelPackCheck::SceneName(profile.GetCurrentLevel()));
+}
+
+// The whole rule of the button, without side effects. The comics are asked about first: they need
+// no level pack, so a missing one must not keep a profile from them.
+Launch ChooseLaunch(const ISaveStorage& common, const ISaveStorage& profile, const PackManager& packs) {
+  if (WatchesComicsFirst(common, profile)) return Launch::Comics;
+  if (HoldsCurrentLevel(packs, profile)) return Launch::CurrentLevel;
+  return Launch::Refused;
+}
 }  // namespace
 
 void UIPlayButton::Construct(DI::Resolver& r) {
@@ -73,21 +107,21 @@
   auto* storage = _saveManager->GetActiveStorage();
   // Without an active profile there is no level to start, so the click does nothing more.
   if (!storage) return;
-  // A further profile on this device watches its comics (the introduction) before its first level.
-  if (_saveManager->GetCommonStorage().GetFirstEvent() && !storage->GetFirstEvent() &&
-      storage->GetCurrentComics() != -1) {
-    // If the common storage has its first event, this profile does not and its comics value is 0,
-    // the comics run; with -1 the click goes on to the level instead. The flag set here makes the
-    // next click skip this branch, and it is set before Save so that the save can include it.
+  // Chosen once, before any step below changes the storage it is chosen from.
+  const Launch launch = ChooseLaunch(_saveManager->GetCommonStorage(), *storage, *_packManager);
+  // The play button refuses silently: the stands tell the player about packs.
+  if (launch == Launch::Refused) return;
+  if (launch == Launch::Comics) {
+    // The first event set here keeps the next click from choosing the comics again, and it is set
+    // before Save so that the save can include it.
     _gameAnalyticsGroup->FirstInteraction();
     storage->SetFirstEvent();
     _gameManager->ChangeState(GameState::Comics);
     _saveManager->Save();
     return;
   }
-  // The play button refuses silently: the stands tell the player about packs.
-  if (!_packManager->ContainsScene(LevelPackCheck::SceneName(storage->GetCurrentLevel()))) return;
-  // Set on every launch, because the previous-level button writes Previous into the same storage.
+  // Only Launch::CurrentLevel gets here.
+  // Set on every level launch, because the previous-level button writes Previous into the same storage.
   // It must precede the state change, as level loading goes by this type.
   storage->SetTypeLevel(Managers::LevelSettingsManager::ELevelType::Current);
   // Fired only after the pack check has passed, so a refused launch leaves the buttons visible.
